The conversion checks read the converted signal at one frequency only. Noise, distortion, a constant offset or stray images elsewhere in the output therefore pass unnoticed as long as the tone has the right level. The second channel is checked only for staying silent, so a wrong result for real sound there would not show either.

Please have the tone checks also measure everything in the output besides the tone, hold it to what 16-bit rounding explains, and print that figure next to the level, for sox too where it is installed. Also cover stereo clips carrying a different tone in each channel.

AmplitudeAt is the one measuring tool of these checks. It multiplies the middle of the signal by a Hann window, correlates it with a single frequency and returns the amplitude found there. That answers how loud the tone is and nothing more. Whatever the output holds at other frequencies is averaged away by the transform, and no other expectation on the tone looks for it.

An example makes the gap concrete. Take a 1000 Hz tone of amplitude 30000 that comes out at the right level, but with a stray 3000 Hz component of amplitude 30 beside it. AmplitudeAt still returns about 30000, the level is about 0 dB, and both bounds of a pass-band case hold. The stray tone lies only 60 dB below the wanted one, which is far worse than a 16-bit conversion should be, and nobody is told.

The silent-channel test has a related blind spot. It compares channel 1 with a vector of zeros, and zeros times any coefficients are still zeros. It proves that nothing leaks into the right channel, but it says nothing about whether that channel is filtered properly. The coefficients can be shared between the two channels of a stereo conversion, so the second channel deserves a check with real sound in it.

The natural extension is to finish the work the transform already starts. The complex sum gives the phase of the tone as well as its amplitude, so I can rebuild the tone, subtract it from the samples and measure the remainder. I therefore turn AmplitudeAt into ReadTone, which returns both numbers in a small ToneReading. The skipped ends and the window stay the same, and the amplitude is still twice the magnitude of the sum over the window sum.

I considered comparing the output sample by sample with an ideal sine instead. That would mix the pass-band gain into the error: a level deviation well inside the allowed 0.1 dB would already swamp the rounding noise. Subtracting the fitted tone keeps the two questions apart. The level has its own bounds, and the remainder covers only what is not the tone.

The remainder needs a unit that compares directly with the level. I express it as the amplitude of a tone with equal power, which is the square root of twice the windowed mean square. Both readings can then be divided by the same input amplitude and passed through Db and Shown. The remainder is weighted with the same window, so the beginning and end of the measured stretch count as little here as they do in the transform.

The bound has to follow from the arithmetic, not from a guess. The test tones are rounded to 16 bits before conversion, and the result is rounded again. Each rounding is off by at most half a step, so the two together give at most about one step RMS when the filter's gain is close to one. One step RMS corresponds to a tone amplitude of 1.414, and 1.414 over 30000 is about -86.5 dB. I set the limit at -85 dB, slightly above that.

In practice the figure should lie lower. If both rounding errors are spread evenly over a step, their variances add up to one sixth, the equivalent amplitude is about 0.58, and the ratio is near -94 dB. The limit therefore leaves a margin for tones whose samples repeat after a few values, such as 3000 Hz at an output rate of 8000 Hz, where the rounding errors are not spread evenly.

With that limit the earlier example behaves as it should. The stray component of amplitude 30 gives a remainder of about -60 dB, and the check fails. A constant offset of three steps is equivalent to an amplitude of about 4.2, which is about -77 dB, and fails as well. An offset of a single step would still pass, because it is as large as the worst rounding that the limit has to allow.

The same expectation can apply to the rejection cases. There the reading is taken at the alias frequency, and the remainder is whatever else survived, still measured against the full input tone. Only rounding should be left, so the same number holds. It also closes a small hole: a rejected tone that came out at some unexpected frequency would not be seen by a reading at measureHz alone.

A completely silent output has a remainder of zero. Db clamps the ratio at 1e-12, so this reads as -240 dB and passes the new bound. That is acceptable because the remainder never stands alone: each pass-band check keeps its level expectation, which silence fails. Shown already prints a zero ratio as silent, and that reads correctly for the remainder too.

The printed line, and with it the recorded property, gains a rest figure after each level. The sox reading comes from the same function, so the two converters are compared on equal terms, but the sox figure remains information only and no expectation depends on it. The longer text comes to a little under 100 characters and fits the 160-character buffer.

For stereo I add a test with 1000 Hz on the left and 3000 Hz on the right, both at amplitude 30000. Each channel must hold its own tone within 0.1 dB, and its remainder must stay under the limit. Sound leaking across counts as remainder, so one reading per channel covers both level and separation. Swapped channels fail on the level, since neither output would then hold its expected frequency.

The rates in that test are 22050, 48000 and 22051 from 44100. The first two reduce to output rates of 1 and 160, which the table limits allow, and the third does not reduce and needs formula rows. This gives one conversion down and one up with the table, and one with the formula. In the silent-channel test I also apply the remainder limit to the sounding channel, whose amplitude of 32000 makes the rounding floor slightly lower still.

@@ -1,7 +1,8 @@
 // Physical checks of the clip conversion: tone levels in the pass band, the
-// rejection of tones above the new Nyquist frequency, silent channels. Where sox
-// is installed, its `rate` effect does the same work and both figures are printed
-// side by side.
+// rejection of tones above the new Nyquist frequency, what the output holds
+// besides the tone, silent channels and channels with different tones. Where sox
+// is installed, its `rate` effect does the same work and the figures of both are
+// printed side by side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Limit for everything in the output besides the tone, relative to the input tone.
+// Rounding to 16 bits, in the input and again in the output, is off by at most half
+// a step each time: about one step RMS together at worst, which is 86.5 dB below a
+// tone of amplitude 30000.
+constexpr double kMaxRestDb = -85.0;
 
 struct Clip {
     WaveClip clip{};
@@ -45,20 +52,35 @@
     }
 };
 
-// Amplitude of the component at hz, by a Hann-windowed single-bin transform over
-// the middle of the signal (the ends, where the filter rings in, are left out).
-double AmplitudeAt(const std::vector<int16_t>& s, double hz, double rate)
+// A signal taken apart into one tone and everything else.
+struct ToneReading {
+    double amplitude;  // of the component at the tone's frequency
+    double rest;       // everything else, as the amplitude of a tone of equal power
+};
+
+// Finds the component at hz by a Hann-windowed single-bin transform over the middle
+// of the signal (the ends, where the filter rings in, are left out), then subtracts
+// it and measures what is left under the same window.
+ToneReading ReadTone(const std::vector<int16_t>& s, double hz, double rate)
 {
     const size_t skip = s.size() / 8;
     const size_t n = s.size() - 2 * skip;
+    const auto window = [n](size_t i) { return 0.5 - 0.5 * std::cos(2 * kPi * double(i) / double(n)); };
     std::complex<double> acc = 0.0;
     double windowSum = 0.0;
     for (size_t i = 0; i < n; ++i) {
-        const double w = 0.5 - 0.5 * std::cos(2 * kPi * double(i) / double(n));
+        const double w = window(i);
         windowSum += w;
         acc += w * double(s[skip + i]) * std::polar(1.0, -2 * kPi * hz * double(i) / rate);
     }
-    return 2.0 * std::abs(acc) / windowSum;
+    const std::complex<double> tone = 2.0 * acc / windowSum;
+    double restPower = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        const double fitted = (tone * std::polar(1.0, 2 * kPi * hz * double(i) / rate)).real();
+        const double left = double(s[skip + i]) - fitted;
+        restPower += window(i) * left * left;
+    }
+    return {std::abs(tone), std::sqrt(2.0 * restPower / windowSum)};
 }
 
 double Db(double ratio) { return 20.0 * std::log10(std::max(ratio, 1e-12)); }
@@ -133,22 +155,28 @@
         ours.clip.bitsPerSample = 16;
         ours.clip.sampleRate = uint32_t(c.outputRate);
         ASSERT_GT(ResampleClip(&in.clip, &ours.clip), 0);
-        const double ratio = AmplitudeAt(ours.Channel(0), c.measureHz, c.outputRate) / amplitude;
+        const ToneReading reading = ReadTone(ours.Channel(0), c.measureHz, c.outputRate);
+        const double ratio = reading.amplitude / amplitude;
+        const double restRatio = reading.rest / amplitude;
         const double level = Db(ratio);
         char line[160];
         Clip sox;
         if (SoxResample(in.clip, uint32_t(c.outputRate), &sox.clip)) {
-            const double soxRatio = AmplitudeAt(sox.Channel(0), c.measureHz, c.outputRate) / amplitude;
-            std::snprintf(line, sizeof line, "%5.0f Hz %5.0f->%5.0f: ours %s dB, sox rate %s dB", c.hz,
-                          c.inputRate, c.outputRate, Shown(ratio).c_str(), Shown(soxRatio).c_str());
+            const ToneReading soxReading = ReadTone(sox.Channel(0), c.measureHz, c.outputRate);
+            std::snprintf(line, sizeof line,
+                          "%5.0f Hz %5.0f->%5.0f: ours %s dB, rest %s dB; sox rate %s dB, rest %s dB", c.hz,
+                          c.inputRate, c.outputRate, Shown(ratio).c_str(), Shown(restRatio).c_str(),
+                          Shown(soxReading.amplitude / amplitude).c_str(),
+                          Shown(soxReading.rest / amplitude).c_str());
         } else {
-            std::snprintf(line, sizeof line, "%5.0f Hz %5.0f->%5.0f: ours %s dB (no sox)", c.hz, c.inputRate,
-                          c.outputRate, Shown(ratio).c_str());
+            std::snprintf(line, sizeof line, "%5.0f Hz %5.0f->%5.0f: ours %s dB, rest %s dB (no sox)", c.hz,
+                          c.inputRate, c.outputRate, Shown(ratio).c_str(), Shown(restRatio).c_str());
         }
         std::printf("%s\n", line);
         RecordProperty("tone_" + std::to_string(int(c.hz)) + "_" + std::to_string(int(c.outputRate)), line);
         EXPECT_GE(level, c.minDb) << line;
         EXPECT_LE(level, c.maxDb) << line;
+        EXPECT_LE(Db(restRatio), kMaxRestDb) << line;
     }
 }
 
@@ -164,7 +192,30 @@
         ASSERT_GT(ResampleClip(&in.clip, &out.clip), 0);
         EXPECT_EQ(ClipFrameCount(&out.clip), int(rate)) << rate;
         EXPECT_EQ(out.Channel(1), std::vector<int16_t>(rate, 0)) << rate;
-        EXPECT_NEAR(Db(AmplitudeAt(out.Channel(0), 1000, rate) / 32000), 0.0, 0.1) << rate;
+        const ToneReading reading = ReadTone(out.Channel(0), 1000, rate);
+        EXPECT_NEAR(Db(reading.amplitude / 32000), 0.0, 0.1) << rate;
+        EXPECT_LE(Db(reading.rest / 32000), kMaxRestDb) << rate;
+    }
+}
+
+TEST(ResamplePhysics, StereoTonesStayApart)
+{
+    // A different tone in each channel: whatever leaks across counts as rest.
+    const double amplitude = 30000.0;
+    const double hz[] = {1000, 3000};
+    // Down and up with the table, then down with formula rows.
+    for (const uint32_t rate : {22050u, 48000u, 22051u}) {
+        Clip in(Tone(44100, hz[0], 44100, amplitude), Tone(44100, hz[1], 44100, amplitude), 44100);
+        Clip out;
+        out.clip.channels = 2;
+        out.clip.bitsPerSample = 16;
+        out.clip.sampleRate = rate;
+        ASSERT_GT(ResampleClip(&in.clip, &out.clip), 0) << rate;
+        for (int channel = 0; channel < 2; ++channel) {
+            const ToneReading reading = ReadTone(out.Channel(channel), hz[channel], rate);
+            EXPECT_NEAR(Db(reading.amplitude / amplitude), 0.0, 0.1) << rate << " channel " << channel;
+            EXPECT_LE(Db(reading.rest / amplitude), kMaxRestDb) << rate << " channel " << channel;
+        }
     }
 }
 
